When the stack's host entry lists the same alias more than once, the static host entry repeats it too, and each repeat uses up one of the few alias slots. Store each distinct alias once, in the stack's order, so that repeats no longer crowd out later aliases. Trace lines should number the aliases actually kept.

In `copy_host_entry`, `count` is both the position in the stack's `h_aliases` and the slot being filled, so every alias the stack lists takes a slot whatever its text. The loop stops once `count` reaches `ALIAS_SLOTS`, so a repeated alias can push out a different one further along. A resolver that merges several host table lines for one host can probably produce such repeats. `NL_GETHOSTBYNAME` and `NL_GETHOSTBYADDR` hand out this entry, so their callers get the shorter list of useful names.

I separate the two roles: `next` walks the stack's list, while `count` advances only when an alias is kept. Each alias is copied into the free slot first and then compared with the slots before it, so the comparison sees the text as the entry stores it. Two aliases that become identical when `copy_name` cuts them therefore count as one. The comparison is exact, because a caller may match the spelling it knows, and names that differ in case stay separate. An alias equal to `h_name` also stays, since a program may search `h_aliases` alone.

With the aliases "mail", "mail", "www", the present loop stores all three and traces "www" as alias 2. The new loop stores "mail" and "www" and traces "www" as alias 1. A list without repeats gives the same entry and the same trace lines as now, because `next` and `count` then move together. A rejected repeat leaves its text in the free slot, where the next alias overwrites it. If none follows, `alias_pointers[count]` is null and the text is unreachable. The comment about a cleared slot no longer holds after a repeat, so it has to rest on `copy_name` terminating its output instead.

The loop may now read further into `h_aliases` than `ALIAS_SLOTS` entries, which is sound as long as the stack ends its list with a null pointer, as the loop already expects of shorter lists. A test should pin down the order of the kept aliases, a repeat that is not adjacent, a distinct alias that gets in behind repeats when the list is longer than `ALIAS_SLOTS`, and the null pointer straight after the last kept alias.

@@ -29,6 +29,14 @@
     destination[length] = '\0';
 }
 
+// Whether one of the first `count` slots holds this alias already, compared as stored.
+bool alias_is_listed(const char *alias, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        if (std::strcmp(alias_slots[slot], alias) == 0) return true;
+    }
+    return false;
+}
+
 void link_entry(int16_t address_type) {
     address_pointers[0] = address_buffer;
     address_pointers[1] = nullptr;
@@ -53,10 +61,14 @@
 
     std::memset(alias_slots, 0, sizeof alias_slots);
     int count = 0;
+    int next = 0;
     while (count < ALIAS_SLOTS && entry->h_aliases != nullptr &&
-           entry->h_aliases[count] != nullptr) {
-        // The slot is cleared and one byte longer than the longest alias copied, so it ends in NUL.
-        copy_name(alias_slots[count], entry->h_aliases[count]);
+           entry->h_aliases[next] != nullptr) {
+        // copy_name cuts the alias to the slot and ends it in NUL, whatever the slot held before.
+        copy_name(alias_slots[count], entry->h_aliases[next]);
+        ++next;
+        // A repeated alias is not kept; the next one takes over its slot.
+        if (alias_is_listed(alias_slots[count], count)) continue;
         alias_pointers[count] = alias_slots[count];
         trace_printf(TRACE_ERROR, "Alias %d = %s\r\n", count, trace_escaped(alias_slots[count]));
         ++count;
